In this benchmark, several comparisons repeat their measuring scaffolding by hand. The two registry timings each collect times, sort them and pick the middle one. The store, lean and summary timings each reset and add up a point count inside the timed lambda. The store's read of one station is spelled out twice. This buries what is being measured and lets the comparisons drift apart. State each of these steps once, so that a comparison shows mainly its own work. What is timed, the untimed preparation before each timed run, the point counts and the printed labels stay as they are.

The registry timing in `CompareReads` builds its own median. It fills `registryTimes` in a loop, sorts it and takes the element at `kRuns / 2`. `CompareAdd` does the same with `addTimes`. Both sit next to calls of `bench::median_ms`, which does that job already, so the reader has to work out why these two differ.

The reason is real. Each of the two needs a step between runs that must not be timed. In `CompareReads` it is `registry.Clear()`, so that every `Replace` starts with nothing kept. In `CompareAdd` it is `registry.Replace(fifty)`, which takes the 51st entry away again. `bench::median_ms` accepts one callable and times all of it, so passing the reset along with the work would count the reset in the result.

I want that distinction expressed once, as a function that takes an untimed preparation and the timed work. `MedianAfter` runs `prepare`, times `work` through `bench::time_ms`, and returns the middle of the sorted times. It belongs in this file rather than beside `bench::median_ms`, because the two uses I am concerned with are here and the shared header can stay untouched.

The median itself does not change. Suppose five runs take 12, 9, 30, 10 and 11 ms. The present code sorts them to 9, 10, 11, 12, 30 and reads index `kRuns / 2`, which is 2 for five runs, giving 11 ms. `MedianAfter` sorts the same values and reads index `times.size() / 2`, also 2, and returns 11 ms.

In `CompareReads` the point count is taken after every run, outside the timing, and each run overwrites the previous one. Only the last value survives. Calling `PointsShown()` once after `MedianAfter` returns gives that same value, because the last thing the helper does to the registry is the final `Replace(entries)`. With the count out of the loop, the loop has nothing left that the helper cannot do.

`CompareAdd` needs more care, since its reset comes after the timed `Add` and not before it. Today it fills the registry with 50 entries, copies them into `fifty`, and then alternates `Add` with `Replace(fifty)`. If the reset comes first, the first preparation does the initial fill and the later ones remove the 51st entry. Every timed `Add` therefore still starts from the same 50 entries with their series already made. The `registry.Clear()` above it has to stay, so that nothing from the earlier comparison is kept.

That order also lets `fifty` come straight from `Entries(kStations - 1, false)`. `Replace` makes the given map the whole registry, so copying it back out of `Sources()` yields the same entries. The copy only existed because the map had been passed as a temporary.

The final state differs, and this is the one place where a careless reordering would go wrong. At present the loop ends with 50 entries, so a separate `registry.Add` has to bring the 51st back before `keptTime` is measured. With the reset first, the last run leaves all 51 entries in place and their series made. The separate `Add` then has nothing to contribute, so it can go, and a short comment should say why the recomputation still covers 51. The busy-window measurement in between does not touch the registry.

The second repetition is the counting. The store timing, the lean timing and the summary timing each declare a counter outside, set it to zero inside the timed lambda, loop over the stations and add up sizes. The reset is easy to forget, and then the count would be multiplied by the number of runs. `TimeStations` owns the counter and the loop, and takes only the number of stations and a function that gives the point count of one station. It returns the time together with the points of one run.

As an example, take two stations giving 100 and 80 points. The present lambda resets the counter to 0 in each run and ends at 180, however many runs there are. `TimeStations` does the same and returns 180 as the second member of the pair. If I bind the results to `storeTime`, `storePoints`, `leanTime` and `leanPoints`, the report code that follows can read them under the names it already uses.

The summary timing has one extra condition: `DerivedSeries` may return null, as it does for a trend over too few years. The present loop skips such a station. The per-station function must therefore return 0 for a null result and the series size otherwise, which adds the same amount. It indexes `raws` from 0 to `kStations - 2`, and those are exactly the elements the read above it has pushed, so no index can fall outside.

The third repetition is the store's read of one station: construct an `obTimeSeries`, then call `obTempDay::read_series` with the station number, two open bounds and component 0. `ReadStore` does this and returns a `std::unique_ptr`. I prefer that to returning the series by value, because `obTimeSeries` declares a virtual destructor and so has no implicit move. Storing values in `raws` would copy every point inside a timed region. The summary read already allocates each series this way; for the other read it adds one small allocation per station, which is negligible beside reading the table.

One detail does shift: the series read for the summaries are currently all named "R", and with `ReadStore` each carries its station's name. No figure depends on it, since the timings count points and nothing prints those names. I am leaving the lean read as a direct `bench::LeanRead` call. It is a single expression already, and a wrapper would only hide which table is being read. The busy-window timing and the recomputation timing also stay on `bench::median_ms`, as neither has a preparation step or a count.

There is no separate unit test to write for a benchmark, but a run should pin down a few things. The registry, store and lean point counts must still agree for each number of stations. Each summary must print the same point count as before. The line for the recomputation of the 51 must still find nothing to read. The times themselves vary from run to run, so I would compare them only for plausibility, looking mainly at the `Add` line, where a reset that slipped into the timed part would show.

@@ -100,6 +100,42 @@
     return entries;
 }
 
+/// The store's read of the daily TAM values of station `station`.
+std::unique_ptr<obTimeSeries> ReadStore(sqlDatabase* db, int station)
+{
+    auto series = std::make_unique<obTimeSeries>(bench::StationName(station));
+    obTempDay::read_series(db, 1000 + station, -1, -1, 0, *series);
+    return series;
+}
+
+/// The median of kRuns timings of `work`, each after an untimed `prepare`, in milliseconds.
+template <class Prepare, class Work> double MedianAfter(Prepare&& prepare, Work&& work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run)
+    {
+        prepare();
+        times.push_back(bench::time_ms(work));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+/// The median of kRuns timings of `pointsOf` called for the stations 0 to `stations` - 1, in
+/// milliseconds, and the points that one such run gives in all.
+template <class PointsOf> std::pair<double, size_t> TimeStations(int stations, PointsOf&& pointsOf)
+{
+    size_t points = 0;
+    const double time = bench::median_ms(kRuns,
+                                         [&]
+                                         {
+                                             points = 0;
+                                             for (int s = 0; s < stations; ++s)
+                                                 points += pointsOf(s);
+                                         });
+    return {time, points};
+}
+
 size_t PointsShown()
 {
     size_t points = 0;
@@ -113,37 +149,14 @@
 bool CompareReads(sqlDatabase* db, sqlite3* lean, int stations)
 {
     DataSources& registry = DataSources::Get();
-    size_t registryPoints = 0;
     const DataSources::SourceMap entries = Entries(stations, true);
-    std::vector<double> registryTimes;
-    for (int run = 0; run < kRuns; ++run)
-    {
-        registry.Clear(); // as opening a database leaves it: nothing kept
-        registryTimes.push_back(bench::time_ms([&] { registry.Replace(entries); }));
-        registryPoints = PointsShown();
-    }
-    std::sort(registryTimes.begin(), registryTimes.end());
-    const double registryTime = registryTimes[kRuns / 2];
-    size_t storePoints = 0;
-    const double storeTime = bench::median_ms(kRuns,
-                                              [&]
-                                              {
-                                                  storePoints = 0;
-                                                  for (int s = 0; s < stations; ++s)
-                                                  {
-                                                      obTimeSeries series(bench::StationName(s));
-                                                      obTempDay::read_series(db, 1000 + s, -1, -1, 0, series);
-                                                      storePoints += series.running_average(kWindow)->size();
-                                                  }
-                                              });
-    size_t leanPoints = 0;
-    const double leanTime = bench::median_ms(kRuns,
-                                             [&]
-                                             {
-                                                 leanPoints = 0;
-                                                 for (int s = 0; s < stations; ++s)
-                                                     leanPoints += LeanAverage(bench::LeanRead(lean, "obTempDay", 1000 + s), kWindow).size();
-                                             });
+    // Each run starts as opening a database leaves the registry: nothing kept.
+    const double registryTime = MedianAfter([&] { registry.Clear(); }, [&] { registry.Replace(entries); });
+    const size_t registryPoints = PointsShown();
+    const auto [storeTime, storePoints] =
+        TimeStations(stations, [&](int s) { return ReadStore(db, s)->running_average(kWindow)->size(); });
+    const auto [leanTime, leanPoints] = TimeStations(
+        stations, [&](int s) { return LeanAverage(bench::LeanRead(lean, "obTempDay", 1000 + s), kWindow).size(); });
     std::printf("%d stations x 30 daily years, TAM with a %.2f-day running average (%zu points):\n", stations,
                 kWindow, leanPoints);
     char what[80];
@@ -159,19 +172,14 @@
 {
     DataSources& registry = DataSources::Get();
     registry.Clear();
-    registry.Replace(Entries(kStations - 1, false));
+    const DataSources::SourceMap fifty = Entries(kStations - 1, false);
     const std::string added = bench::StationName(kStations - 1);
-    const DataSources::SourceMap fifty = registry.Sources();
-    std::vector<double> addTimes;
-    for (int run = 0; run < kRuns; ++run)
-    {
-        addTimes.push_back(bench::time_ms([&] { registry.Add(kDailyTemperature, "TAM", {added}); }));
-        registry.Replace(fifty); // the 51st and its read go again
-    }
-    std::sort(addTimes.begin(), addTimes.end());
+    // Before each run the registry holds the 50 alone: the 51st and its read go again.
+    const double addTime = MedianAfter([&] { registry.Replace(fifty); },
+                                       [&] { registry.Add(kDailyTemperature, "TAM", {added}); });
     size_t leanPoints = 0;
     const double leanTime = bench::median_ms(kRuns, [&] { leanPoints = bench::LeanRead(lean, "obTempDay", 1000 + kStations - 1).size(); });
-    bench::report("Add of the 51st entry to 50", addTimes[kRuns / 2], leanTime, 1.5);
+    bench::report("Add of the 51st entry to 50", addTime, leanTime, 1.5);
     // What every recomputation shows while it works, whatever it has to do.
     const double noticeTime = bench::median_ms(kRuns,
                                                []
@@ -180,8 +188,8 @@
                                                    wxBusyInfo notice("Please wait, computing ... ");
                                                });
     std::printf("  of which the hourglass and busy window alone: %.2f ms; the rest is %.2f times the lean read\n",
-                noticeTime, (addTimes[kRuns / 2] - noticeTime) / leanTime);
-    registry.Add(kDailyTemperature, "TAM", {added});
+                noticeTime, (addTime - noticeTime) / leanTime);
+    // The last timed Add left all 51 in the registry.
     const double keptTime = bench::median_ms(kRuns, [&] { registry.Recompute(); });
     std::printf("  a recomputation of the 51 with nothing to read: %.2f ms\n", keptTime);
 }
@@ -195,10 +203,7 @@
                                              {
                                                  raws.clear();
                                                  for (int s = 0; s < kStations - 1; ++s)
-                                                 {
-                                                     raws.push_back(std::make_unique<obTimeSeries>("R"));
-                                                     obTempDay::read_series(db, 1000 + s, -1, -1, 0, *raws.back());
-                                                 }
+                                                     raws.push_back(ReadStore(db, s));
                                              });
     std::printf("Summaries of 50 stations x 30 daily years; the store's reads of them take %.1f ms:\n", readTime);
     const DataSource plain(kDailyTemperature, "TAM", "S");
@@ -213,15 +218,12 @@
     };
     for (const auto& [what, source] : summaries)
     {
-        size_t points = 0;
-        const double time = bench::median_ms(kRuns,
-                                             [&]
-                                             {
-                                                 points = 0;
-                                                 for (const auto& raw : raws)
-                                                     if (auto series = DerivedSeries(*source, *raw))
-                                                         points += series->size();
-                                             });
+        const auto [time, points] = TimeStations(kStations - 1,
+                                                 [&](int s)
+                                                 {
+                                                     const auto series = DerivedSeries(*source, *raws[s]);
+                                                     return series ? series->size() : 0;
+                                                 });
         std::printf("  %-32s %8.2f ms = %5.1f %% of the reads (target < 10 %%) %s  (%zu points)\n", what, time,
                     100.0 * time / readTime, time < 0.1 * readTime ? "ok" : "MISSED", points);
     }
